`GraphStore.get_post_processing_due()` returns recorded paths in every state mixed together, so a script cannot tell which files still wait for their rows to be written. Add an optional keyword-only `waiting_only` flag that returns just those; the plain call must return what it does today.

`get_post_processing_due_method` takes no arguments and returns whatever `post_processing_due(c.db)` gives, as a list of str. According to `post_processing_due.h`, a recorded path can be in one of three states: waiting for its rows (value "store"), written but still due for post-processing (value ""), or handed to an update and not yet compared (value "handed"). The Python list drops that state. A caller who wants to know which files an interrupted or failed write left behind gets them mixed with files whose rows are fine.

The store layer can already answer the narrower question. `files_waiting_for_rows` is declared in that same header, returns the same `Result<std::vector<std::string>>`, and sorts by byte value as `post_processing_due` does. The method therefore only has to choose between the two calls under the connection lock. I prefer an option on this method to returning (path, state) pairs, because pairs would break callers that expect a list of str and would expose the stored values as API. I make the flag keyword-only, since a bare `True` at a call site would say nothing about its meaning.

Suppose the record holds `a.py` with value "store", `b.py` with value "" and `c.py` with value "handed". Today `get_post_processing_due()` gives `["a.py", "b.py", "c.py"]`, and passing `waiting_only=True` is a TypeError. With the option, the plain call and `waiting_only=False` still give all three paths, while `waiting_only=True` gives `["a.py"]`. The flag goes through `arg_bool`, so `None` or a string raises a TypeError that names the argument, before the connection lock is taken.

The method table entry has to move from `METH_NOARGS` to `METH_VARARGS | METH_KEYWORDS`, and its signature text must show the new keyword. A positional argument stays a TypeError, though its wording probably changes. If a type stub describes this method, it still has to be checked. A test should pin down the three-state example, the unchanged plain call, an empty list when no path is waiting, and the refusal of a value that is not a bool.

@@ -89,9 +89,20 @@
   }, static_cast<PyObject*>(nullptr));
 }
 
-PyObject* get_post_processing_due_method(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyObject* {
-    auto paths = with_connection(self, [&](StoreConnection& c) { return post_processing_due(c.db); });
+// The recorded paths in any state; with `waiting_only`, those still waiting
+// for their rows.
+PyObject* get_post_processing_due_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    const char* kwlist[] = {"waiting_only", nullptr};
+    PyObject* obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:GraphStore.get_post_processing_due",
+                                     const_cast<char**>(kwlist), &obj))
+      return nullptr;
+    auto waiting_only = obj ? arg_bool(obj, "waiting_only") : std::optional<bool>(false);
+    if (!waiting_only) return nullptr;
+    auto paths = with_connection(self, [&](StoreConnection& c) {
+      return *waiting_only ? files_waiting_for_rows(c.db) : post_processing_due(c.db);
+    });
     if (!paths) return nullptr;
     return to_py_str_list(*paths);
   }, static_cast<PyObject*>(nullptr));
@@ -193,8 +204,9 @@
     {"_normalize_qualified_key", HV_PY_FUNC(normalize_qualified_key_method),
      METH_VARARGS | METH_KEYWORDS,
      "_normalize_qualified_key($self, qualified_name)\n--\n\n"},
-    {"get_post_processing_due", get_post_processing_due_method, METH_NOARGS,
-     "get_post_processing_due($self)\n--\n\n"},
+    {"get_post_processing_due", HV_PY_FUNC(get_post_processing_due_method),
+     METH_VARARGS | METH_KEYWORDS,
+     "get_post_processing_due($self, *, waiting_only=False)\n--\n\n"},
     {"record_files_due", HV_PY_FUNC(record_files_due_method), METH_VARARGS | METH_KEYWORDS,
      "record_files_due($self, file_paths)\n--\n\n"},
     {"record_files_handed", HV_PY_FUNC(record_files_handed_method), METH_VARARGS | METH_KEYWORDS,
